Registering a pattern, word or class for the first time searches its map twice: once to learn that the item is missing, and again to insert it. An unquoted pattern also has its lowered key copied into the map, although that key is already a temporary. Large scripts consist mostly of first meetings, so compilation pays for this on nearly every item. `RegisterClass` also repeats the lookup and insertion by hand. Registration should need one search per item and follow one shared rule. Identifiers, their order, the stored texts and the behaviour after a failed registration must stay the same.

`FindOrAdd` calls `map.find(key)`, returns the identifier when the key is present, and otherwise runs `make()` and calls `map.emplace(key, id)`. The `emplace` knows nothing of the failed `find`, so it has to locate the position again. On an unordered map that means hashing the text a second time, and on an ordered map it means a second walk with a string comparison at each node. The unquoted words live in a map ordered by case folding, where each comparison probably costs more than a plain one.

The key parameter is a const reference, which adds a smaller cost. `RegisterUnquotedPattern` builds a lowered string with `LowerBasicLatin(text)` and passes it as a temporary, but `emplace(key, id)` can only copy it. The lowered string is therefore allocated, copied into the map and thrown away, when it could have been moved.

`RegisterClass` cannot use `FindOrAdd`, because it has to know whether the class is new before it registers the dependencies. It therefore writes out the same `find`, test and `emplace` sequence for `classes_`. Any improvement to the shared helper would miss it, so I want both to rest on the same piece of code.

The standard operation for this is `try_emplace`, which either finds the key or inserts it, and says which of the two happened. It works the same way on `std::map` and `std::unordered_map`. A `lower_bound` followed by `emplace_hint` would help the ordered maps only, since a hash map has no lower bound. That would leave two versions of the helper, so I prefer `try_emplace`.

The difficulty is the order of events. Today the identifier exists before the key enters the map, so if `make()` throws, the map is untouched. With `try_emplace` the key goes in first and the identifier comes later. If something throws in between, a key with no real identifier would remain, and the next registration of that item would return the placeholder as if it were valid. That would be worse than the double search.

I therefore wrap the insertion in a small class, `MapPlace`. Its constructor performs the search and remembers whether the place is newly taken. `Fill` stores the identifier and closes the place, and the destructor erases an entry that is still open. A throw from `make()` then leaves the map without the key, exactly as now. Until it is filled, the entry holds `WordTable::kNoWord`, which already means the absence of a word. Copying is deleted, because two objects that both own an open place would erase it twice.

The iterator has to stay valid between the constructor and `Fill`. Inserting into an unordered map can rehash it and invalidate iterators, so nothing may be inserted into the same map while `make()` runs. For a pattern, `make()` only calls `AddWord` on the script's folded or exact word table, which is separate from the generator's own maps. In `RegisterClass` the recursion does insert into `classes_`, but I fill the place before the loop starts, and a `std::map` keeps its iterators valid across insertions anyway.

That order in `RegisterClass` also preserves the handling of dependency cycles. The class must have its real identifier before any dependency is registered, so that a cycle finds a finished entry and stops. If a dependency throws later, the class itself remains mapped, as it does at present, because its place is already closed when the loop begins.

Take `RegisterUnquotedPattern(u"C*T")` on an empty generator, followed by `u"c*t"`. Under the present lines the first call lowers the text to `c*t`, hashes it for `find`, adds the word with the text `C*T`, and then hashes and copies `c*t` for `emplace`. Under the new lines the first call makes one `try_emplace`, which moves `c*t` into the map, and `Fill` then stores the identifier returned for `C*T`. The second call finds `c*t` in both versions and returns that same identifier without adding a word.

Repeats must not become more expensive. If `FindOrAdd` took its key by value, each repeated word would be copied just to be looked up. I make the key a forwarding reference instead, so that a caller's const string is copied only when it is really inserted and a temporary is moved. This needs `std::forward`, hence the `<utility>` include. Callers such as the statement parser keep passing `token.text` unchanged, because no public signature is affected.

Tests should pin that repeats still return the first identifier and that a new item takes the next number. The failure path deserves its own case: map `kClassNum` to identifier 7 in the script's class map beforehand, then call `RegisterClass(kClassNum)` twice on a new generator. `ClassMap::Add` rejects a class that is already mapped to a different identifier, so both calls must throw. Without the erase in the destructor, the second call would instead return `WordTable::kNoWord`, which is 0xFFFFFFFF. A saving in searches is hard to assert in a unit test, so I would leave that to review.

@@ -1,11 +1,14 @@
 /*
  * Hands out program identifiers for the loadable items of a script. Each Register method looks the
- * item up in its own map. Only at a first meeting does it add the text to the program's
+ * item up in its own map, by one search that also takes the item's place there when it is new.
+ * Only at such a first meeting does it add the text to the program's
  * identifiers and to the word table for that kind, so repeats share one identifier. Classes also
  * pull in the classes they depend on, and the sequence table numbers sequences itself. Link
  * resolves jumps on every call but builds the word tables only once.
  */
 #include "engine/compiler/code_generator.h"
+
+#include <utility>
 
 #include "engine/base/char_classes.h"
 
@@ -21,14 +24,49 @@
   return text;
 }
 
+// The place of one key in a registration map, found or newly taken by a single search. A newly
+// taken place is open until Fill gives it an identifier; one still open at the end of its scope is
+// erased, so a registration that throws leaves no key without an identifier behind.
+//
+// While a place is open, nothing else may be inserted into its map: a rehash would invalidate the
+// iterator held here.
+template <class Map>
+class MapPlace {
+ public:
+  // The key is copied or moved into the map only when it is new.
+  template <class Key>
+  MapPlace(Map& map, Key&& key) : map_(map) {
+    auto [entry, added] = map.try_emplace(std::forward<Key>(key), WordTable::kNoWord);
+    entry_ = entry;
+    open_ = added;
+  }
+  ~MapPlace() {
+    if (open_) map_.erase(entry_);
+  }
+  MapPlace(const MapPlace&) = delete;
+  MapPlace& operator=(const MapPlace&) = delete;
+
+  // Whether the key is new and still waits for its identifier.
+  bool open() const { return open_; }
+  // The identifier of a place that is not open.
+  uint32_t id() const { return entry_->second; }
+  uint32_t Fill(uint32_t id) {
+    entry_->second = id;
+    open_ = false;
+    return id;
+  }
+
+ private:
+  Map& map_;
+  typename Map::iterator entry_;
+  bool open_ = false;
+};
+
 // The identifier registered under key, registering it with make() when new.
-template <class Map, class Make>
-uint32_t FindOrAdd(Map& map, const typename Map::key_type& key, Make make) {
-  auto it = map.find(key);
-  if (it != map.end()) return it->second;
-  uint32_t id = make();
-  map.emplace(key, id);
-  return id;
+template <class Map, class Key, class Make>
+uint32_t FindOrAdd(Map& map, Key&& key, Make make) {
+  MapPlace<Map> place(map, std::forward<Key>(key));
+  return place.open() ? place.Fill(make()) : place.id();
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
 }
 
 uint32_t CodeGenerator::RegisterUnquotedPattern(const std::u16string& text) {
-  // The map key is lowered, but the stored word keeps the text of the first meeting.
+  // The map key is lowered, and moved into the map when new, but the stored word keeps the text of
+  // the first meeting.
   return FindOrAdd(unquotedPatterns_, LowerBasicLatin(text),
                    [&] { return AddWord(script_.words.folded, text); });
 }
@@ -58,13 +97,13 @@
 }
 
 uint32_t CodeGenerator::RegisterClass(int32_t classId) {
-  auto it = classes_.find(classId);
-  if (it != classes_.end()) return it->second;
+  MapPlace<std::map<int32_t, uint32_t>> place(classes_, classId);
+  if (!place.open()) return place.id();
   uint32_t id = script_.program.AddIdentifier(std::u16string(ClassName(classId)));
   script_.words.classes.Add(classId, id);
-  // The class is mapped before its dependencies are registered, so a dependency cycle stops at a
-  // class already in the map instead of recursing without end.
-  classes_.emplace(classId, id);
+  // The place is filled before the dependencies are registered, so a dependency cycle stops at a
+  // class that already has its identifier instead of recursing without end.
+  place.Fill(id);
   for (int32_t dependency : ClassDependencies(classId)) RegisterClass(dependency);
   return id;
 }
